The pen in the Assinar glyph runs past the right edge of its 16 x 16 picture, so its top end appears cut off on the button. Its lower end is blunt and sits beside the end of the signature stroke instead of on it. The glyph should show a whole pen with its point on the end of the stroke, in the same colours as today.

The Assinar case draws a blue curve that ends at (9, 12), then a red line from (9, 10) to (15, 2) with a pen 2.5 wide. Those endpoints look safe on a 16 x 16 canvas, but a `QPen` built from a colour and a width gets Qt's default square cap, which extends the line by half its width at both ends. The line runs in direction (0.6, -0.8), so the upper cap is centred at (15.75, 1) and its corners fall at (14.75, 0.25) and (16.75, 1.75). The second corner lies outside the canvas, and the painter clips it.

The lower end has a related fault. Its cap has corners at (7.25, 10.25) and (9.25, 11.75), so the pen ends in a flat edge. The curve arrives at (9, 12) in the same direction as the line, but the line's axis passes 1.2 pixels to one side of that point. Only a corner of the blunt end meets the signature, and nothing reads as a writing point.

Switching to `Qt::FlatCap` is the smallest remedy I can think of, and it does bring the upper corner back to x = 16, exactly on the edge. However, it also shortens the lower end, which then stops short of the curve, and the pen stays blunt. I prefer to draw the pen as a filled polygon with a nib. Describing it upright with its point at the origin, then translating and rotating the painter, keeps the dimensions as plain numbers and avoids hand-computed slanted corners. The curve's end and the pen's point share one `QPointF`, so they cannot drift apart.

With a half-width of 1.25, a length of 10.5 and a lean of 27 degrees, the top corners land near (14.88, 3.21) and (12.65, 2.08), which leaves the last pixel column free. The pen becomes somewhat shorter than the present line with its caps, which is 12.5 long, but it keeps its width and its red. The polygon needs `Qt::NoPen`, because an outline would widen it again. I wrap the transform, pen and brush in `save` and `restore`, so that the painter returns to its earlier state. The blue curve keeps its control points and its colour.

A test can render `IconeGlifo(Glifo::Assinar)` at 16 x 16 and check that column 15 is fully transparent. Pixel (15, 1) makes a good example: its centre (15.5, 1.5) is inside the present line, so it comes out red, whereas the new polygon stays left of x = 15 and leaves it transparent. A second check can look for red just above (9, 12), where the nib now stands. I would avoid comparing whole images, since antialiased edge values probably vary between Qt versions. The buttons receive the glyph through `setIcon`, and neither the signature nor the picture size changes for them.

@@ -43,6 +43,26 @@
   QPixmap px(16, 16);
   px.fill(Qt::transparent);
   return px;
+}
+
+// A red pen leaning to the right, its point at ponta. It is described upright with the point at
+// the origin and then turned; the measures keep it inside the picture of the Assinar glyph.
+void DesenhaCaneta(QPainter& p, const QPointF& ponta) {
+  constexpr qreal kMeiaLargura = 1.25;
+  constexpr qreal kBico = 3;            // the nib's length
+  constexpr qreal kComprimento = 10.5;  // the whole pen, nib included
+  constexpr qreal kInclinacao = 27;     // degrees from upright
+  QPolygonF caneta;
+  caneta << QPointF(0, 0) << QPointF(-kMeiaLargura, -kBico)
+         << QPointF(-kMeiaLargura, -kComprimento) << QPointF(kMeiaLargura, -kComprimento)
+         << QPointF(kMeiaLargura, -kBico);
+  p.save();
+  p.translate(ponta);
+  p.rotate(kInclinacao);
+  p.setPen(Qt::NoPen);  // an outline would widen the pen
+  p.setBrush(QColor(160, 30, 30));
+  p.drawPolygon(caneta);
+  p.restore();
 }
 }  // namespace
 
@@ -93,14 +113,14 @@
       for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
       break;
     case Glifo::Assinar: {  // a pen over a signature stroke
+      const QPointF fim(9, 12);  // where the stroke ends and the pen stands
       QPainterPath traco;
       traco.moveTo(1, 13);
-      traco.cubicTo(4, 8, 6, 16, 9, 12);
+      traco.cubicTo(QPointF(4, 8), QPointF(6, 16), fim);
       p.setPen(QPen(QColor(20, 20, 140), 1.2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(traco);
-      p.setPen(QPen(QColor(160, 30, 30), 2.5));
-      p.drawLine(QPointF(9, 10), QPointF(15, 2));
+      DesenhaCaneta(p, fim);
       break;
     }
   }
